The layouts of the echo packets and of the Wake-on-LAN packet exist only as bare numbers. The request builder writes type, identifier, sequence and payload at literal offsets, and the reply matcher repeats the same offsets on its own. Nothing ties the magic packet's layout to the declared size that callers use for their buffer. A change to one side can silently disagree with the other. Please rewrite this part so that each packet layout is stated once, builder and matcher share it, and a wrong magic packet size fails the build. Packets sent and replies accepted must stay exactly the same.

The code handles two wire formats, and outside the comments neither is described anywhere except in the statements that use it. `BuildEchoRequest` allocates `8 + payloadSize` bytes, puts the type in `p[0]`, the identifier in `p[4]` and `p[5]`, the sequence in `p[6]` and `p[7]`, the payload at `p + 8` and the checksum in `p[2]` and `p[3]`. `MatchEchoReply` then states the same layout again: it reads `data[0]`, `data[1]` and `data[4]` to `data[7]`, and compares the payload at `data + 8`. The two functions agree only because both sets of literals happen to be right.

The type numbers have the same problem. The builder picks 128 or 8, the matcher picks 129 or 0, and nothing says that 8 belongs with 0 and 128 with 129. Someone who reads the matcher has to know the protocol to see that `ipv6 ? 129 : 0` answers the `ipv6 ? 128 : 8` of the other function.

The magic packet has a different weakness. `BuildMagicPacket` writes 6 bytes of FF and then 16 copies of 6 bytes, while the parameter is declared with `kMagicPacketSize`, which is 102. The comment above the function does the sum by hand, but the compiler does not. An array parameter is only a pointer, so if the size and the loop drifted apart, the function would write too little or run past the caller's buffer without any diagnostic.

I therefore want one description per format, placed with the other constants at the top, and I want the functions to be written in terms of it. For the echo packet that means named offsets for the type, code, checksum, identifier and sequence, plus `kEchoHeaderSize`. The type numbers become a small `EchoTypes` struct that holds the request and the reply of one family side by side, and `TypesFor` selects the family. The code byte gets a name as well, because the builder relies on it being 0 and the matcher insists on it.

Named offsets alone would still leave both functions assembling 16-bit values by hand. I add `LoadBig16` and `StoreBig16` for the byte order, and on top of them `WriteEchoHeader` and `ReadEchoHeader`, which convert between the bytes and an `EchoHeader` in host order. The byte order is then stated in one pair of functions, and the field positions are used by one writer and one reader that stand next to each other. The loop in `Checksum` also combines two bytes into a big-endian word, so it can call `LoadBig16` too.

The obvious alternative is to overlay a struct from a system header such as `struct icmphdr` on the buffer. I decide against it. Those structs keep their fields in network order, so every access to a 16-bit field would need `htons` or `ntohs`, and ICMPv6 has a separate struct in a separate header. Casting a received byte buffer to a struct also raises alignment and aliasing questions that byte-wise access does not have. The present code avoids all of this by working on bytes, and I want to keep that property.

I leave the checksum out of `EchoHeader` on purpose. It is computed over the finished packet, including the payload, so it cannot be written together with the other fields. It is also needed only when `ipv6` is false, because the kernel fills in the IPv6 checksum. `WriteEchoHeader` leaves those two bytes alone, and the zero fill of the string keeps them at 0 while the sum is taken. The present comment says that the zero fill also sets the code byte. That stops being the whole story once the code is written explicitly, so the comment has to be corrected.

Take an IPv4 request with identifier 0x1234, sequence 7 and no payload. The present statements produce 08 00, two checksum bytes, 12 34 00 07. The words 0800, 0000, 1234 and 0007 add up to 1A3B, and the inverse is E5C4, so the packet is 08 00 E5 C4 12 34 00 07. With the new helpers `WriteEchoHeader` puts the same six bytes in the same places, `Checksum` sums the same words, and `StoreBig16` writes E5 at offset 2 and C4 at offset 3.

On the receiving side, the IPv4 header check is a layout question of its own, and it fits better in a function with a clear contract. `Ipv4HeaderSize` returns the length of the header, or 0 when there is no complete one. Zero is safe as the failure value because a valid length is never below 20. The conditions remain the three that exist now: at least 20 bytes present, version 4, and a length between 20 and the number of bytes received.

Suppose 32 bytes arrive with `ipHeader` set. A first byte of 0x46 gives 6 words, so 24 bytes are skipped and 8 remain, both today and with the new function. A first byte of 0x44 gives 16, which is below 20, and the reply is refused. A first byte of 0x4F gives 60, which is more than 32, and that is refused too. In the two refused cases the helper returns 0, and `MatchEchoReply` returns false before it moves the pointer or subtracts from the size.

The order of checks in `MatchEchoReply` matters more than its look. `ReadEchoHeader` reads up to byte 7 without knowing the size, so it may run only after the comparison with `kEchoHeaderSize + expect.payloadSize`. I keep that comparison directly in front of the call and write the precondition above the reader. The identifier is still compared only when `checkId` is set, and the sequence always. The matcher ignores the checksum bytes now, and it continues to do so.

For the magic packet, `kSyncSize`, `kMacSize` and `kMacCopies` name the three numbers. The first two are both 6, but they mean different things: one is the length of the FF run and the other is the length of an address. A `static_assert` compares `kSyncSize + kMacCopies * kMacSize` with `kMagicPacketSize`, which evaluates to 102 on both sides. If either side changes alone, the build stops. `ParseMacAddress` fills the same six bytes, so its required text length becomes `2 * kMacSize`, which is still 12, and its loop runs to `kMacSize`.

All new names can live in the unnamed namespace, so the signatures and the shared declarations stay untouched. The array parameter `mac[6]` also keeps its literal, to match its declaration. Callers notice nothing. The tests already build a reply from `BuildEchoRequest` and pass it to `MatchEchoReply`, and this round trip exercises the new writer and reader together.

That round trip has one limit: if a shared offset were wrong, builder and matcher would still agree with each other. A test should therefore also pin literal bytes, such as the eight bytes of the request above, and an IPv6 request that starts with 128 and leaves its checksum bytes at 0. Header lengths of 16, 24 and 60 in a 32-byte packet would fix the IPv4 boundaries, and a magic packet compared byte for byte would cover the remaining layout.

@@ -14,6 +14,47 @@
 
 constexpr size_t kMaxHostLength = 253;
 
+// The Wake-on-LAN packet: a run of FF bytes, then the address over and over.
+constexpr size_t kSyncSize = 6;
+constexpr size_t kMacSize = 6;
+constexpr size_t kMacCopies = 16;
+// Callers size their buffer by kMagicPacketSize, so the layout must fill exactly that.
+static_assert(kSyncSize + kMacCopies * kMacSize == kMagicPacketSize);
+
+// The echo header, laid out alike in ICMP and ICMPv6; the payload follows it. Offsets are in
+// bytes, and the 16-bit fields are big-endian.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kCodeOffset = 1;
+constexpr size_t kChecksumOffset = 2;
+constexpr size_t kIdOffset = 4;
+constexpr size_t kSequenceOffset = 6;
+constexpr size_t kEchoHeaderSize = 8;
+
+// The type numbers of an echo exchange; the code is 0 in both directions and both families.
+struct EchoTypes {
+    uint8_t request;
+    uint8_t reply;
+};
+constexpr EchoTypes kIcmpEcho{8, 0};
+constexpr EchoTypes kIcmpv6Echo{128, 129};
+constexpr uint8_t kEchoCode = 0;
+
+constexpr EchoTypes TypesFor(bool ipv6) {
+    return ipv6 ? kIcmpv6Echo : kIcmpEcho;
+}
+
+// The fields of an echo header in host order. The checksum is not among them: it is taken over the
+// finished packet.
+struct EchoHeader {
+    uint8_t type = 0;
+    uint8_t code = kEchoCode;
+    uint16_t id = 0;
+    uint16_t sequence = 0;
+};
+
+// An IPv4 header without options.
+constexpr size_t kIpv4MinHeaderSize = 20;
+
 bool IsHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
@@ -30,6 +71,15 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+uint16_t LoadBig16(const uint8_t* p) {
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+void StoreBig16(uint8_t* p, uint16_t value) {
+    p[0] = uint8_t(value >> 8);
+    p[1] = uint8_t(value);
 }
 
 // Internet checksum: adds big-endian 16-bit words, folds the carries back in and inverts. An odd
@@ -38,7 +88,7 @@
 uint16_t Checksum(const uint8_t* data, size_t size) {
     uint32_t sum = 0;
     for (size_t i = 0; i + 1 < size; i += 2) {
-        sum += uint32_t(data[i]) << 8 | data[i + 1];
+        sum += LoadBig16(data + i);
     }
     if (size % 2) {
         sum += uint32_t(data[size - 1]) << 8;
@@ -48,6 +98,40 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return uint16_t(~sum);
+}
+
+// Writes every field but the checksum, whose two bytes stay as they are. There must be room for
+// kEchoHeaderSize bytes.
+void WriteEchoHeader(const EchoHeader& header, uint8_t* p) {
+    p[kTypeOffset] = header.type;
+    p[kCodeOffset] = header.code;
+    StoreBig16(p + kIdOffset, header.id);
+    StoreBig16(p + kSequenceOffset, header.sequence);
+}
+
+// The counterpart of WriteEchoHeader. The caller has checked that kEchoHeaderSize bytes are there.
+EchoHeader ReadEchoHeader(const uint8_t* p) {
+    EchoHeader header;
+    header.type = p[kTypeOffset];
+    header.code = p[kCodeOffset];
+    header.id = LoadBig16(p + kIdOffset);
+    header.sequence = LoadBig16(p + kSequenceOffset);
+    return header;
+}
+
+// The length of the IPv4 header that data starts with, or 0 when there is no whole one. Any other
+// result is at least kIpv4MinHeaderSize and at most size.
+size_t Ipv4HeaderSize(const uint8_t* data, size_t size) {
+    if (size < kIpv4MinHeaderSize || (data[0] >> 4) != 4) {
+        return 0;
+    }
+    // The low four bits count 32-bit words: 0x45 means a 20-byte header, 0x46 one of 24 with
+    // options.
+    const size_t headerSize = size_t(data[0] & 0x0F) * 4;
+    if (headerSize < kIpv4MinHeaderSize || headerSize > size) {
+        return 0;
+    }
+    return headerSize;
 }
 
 }  // namespace
@@ -105,10 +189,10 @@
 // Takes exactly 12 hex digits without separators: "001A2B3C4D5E" gives 0x1A as the second byte. On
 // false, mac may already be partly written, so use it only after true.
 bool ParseMacAddress(std::string_view text, uint8_t mac[6]) {
-    if (text.size() != 12) {
-        return false;
-    }
-    for (size_t i = 0; i < 6; ++i) {
+    if (text.size() != 2 * kMacSize) {
+        return false;
+    }
+    for (size_t i = 0; i < kMacSize; ++i) {
         const int high = HexValue(text[2 * i]);
         const int low = HexValue(text[2 * i + 1]);
         if (high < 0 || low < 0) {
@@ -122,9 +206,9 @@
 // Six FF bytes and then the address 16 times: 6 + 16 * 6 = 102 bytes, the last copy starting at
 // offset 96.
 void BuildMagicPacket(const uint8_t mac[6], uint8_t packet[kMagicPacketSize]) {
-    std::memset(packet, 0xFF, 6);
-    for (size_t i = 0; i < 16; ++i) {
-        std::memcpy(packet + 6 + 6 * i, mac, 6);
+    std::memset(packet, 0xFF, kSyncSize);
+    for (size_t i = 0; i < kMacCopies; ++i) {
+        std::memcpy(packet + kSyncSize + kMacSize * i, mac, kMacSize);
     }
 }
 
@@ -159,58 +243,47 @@
 
 std::string BuildEchoRequest(bool ipv6, uint16_t id, uint16_t sequence, const uint8_t* payload,
                              size_t payloadSize) {
-    // The zero fill also sets the code byte, and keeps the checksum bytes at 0 while the sum is
-    // taken.
-    std::string packet(8 + payloadSize, '\0');
+    // The zero fill keeps the checksum bytes at 0 while the sum is taken; WriteEchoHeader does not
+    // touch them.
+    std::string packet(kEchoHeaderSize + payloadSize, '\0');
     auto* p = reinterpret_cast<uint8_t*>(packet.data());
-    p[0] = ipv6 ? 128 : 8;
-    p[4] = uint8_t(id >> 8);
-    p[5] = uint8_t(id);
-    p[6] = uint8_t(sequence >> 8);
-    p[7] = uint8_t(sequence);
+    WriteEchoHeader(EchoHeader{TypesFor(ipv6).request, kEchoCode, id, sequence}, p);
     if (payloadSize) {
-        std::memcpy(p + 8, payload, payloadSize);
+        std::memcpy(p + kEchoHeaderSize, payload, payloadSize);
     }
     if (!ipv6) {
         // The kernel fills in the IPv6 checksum (it covers the addresses).
         const uint16_t sum = Checksum(p, packet.size());
-        p[2] = uint8_t(sum >> 8);
-        p[3] = uint8_t(sum);
+        StoreBig16(p + kChecksumOffset, sum);
     }
     return packet;
 }
 
 bool MatchEchoReply(const uint8_t* data, size_t size, const EchoExpect& expect) {
     if (expect.ipHeader) {
-        if (size < 20 || (data[0] >> 4) != 4) {
-            return false;
-        }
-        // The low four bits count 32-bit words: 0x45 means a 20-byte header, 0x46 one of 24 with
-        // options. The bounds checked next keep the subtraction from wrapping.
-        const size_t headerSize = size_t(data[0] & 0x0F) * 4;
-        if (headerSize < 20 || headerSize > size) {
+        // Never more than size, so the subtraction cannot wrap.
+        const size_t headerSize = Ipv4HeaderSize(data, size);
+        if (headerSize == 0) {
             return false;
         }
         data += headerSize;
         size -= headerSize;
     }
     // Covers every read below, the 8 header bytes as well as the payload.
-    if (size < 8 + expect.payloadSize) {
-        return false;
-    }
-    const uint8_t replyType = expect.ipv6 ? 129 : 0;
-    if (data[0] != replyType || data[1] != 0) {
-        return false;
-    }
-    const uint16_t id = uint16_t(data[4] << 8 | data[5]);
-    const uint16_t sequence = uint16_t(data[6] << 8 | data[7]);
+    if (size < kEchoHeaderSize + expect.payloadSize) {
+        return false;
+    }
+    const EchoHeader header = ReadEchoHeader(data);
+    if (header.type != TypesFor(expect.ipv6).reply || header.code != kEchoCode) {
+        return false;
+    }
     // The sequence is compared even when the id is not, so a late answer to an earlier try does
     // not count for this one.
-    if ((expect.checkId && id != expect.id) || sequence != expect.sequence) {
+    if ((expect.checkId && header.id != expect.id) || header.sequence != expect.sequence) {
         return false;
     }
     return expect.payloadSize == 0 ||
-           std::memcmp(data + 8, expect.payload, expect.payloadSize) == 0;
+           std::memcmp(data + kEchoHeaderSize, expect.payload, expect.payloadSize) == 0;
 }
 
 }  // namespace qvxcom
